The table of attribute values, limits and kinds describes its markup as an element in a TextFlow or the TextFlow's own attributes, but only the first works: a row's markup always becomes the content of the TextFlow. Values set directly on the root therefore have no place in the table. Let a row put attributes on the TextFlow as well. Add cases for character, paragraph and container values set there, on both sides of a few limits, and for what a div inside receives from them. Existing rows should keep their meaning, and a failure should show where the attributes stood.

The comment on `markup` in `ValueCase` promises two uses: the element inside a TextFlow, or the attributes of the TextFlow. The loop keeps only the first promise. It calls `Flow(c.markup)`, and the return line of `Flow` places its body after the closing `>` of the start tag and its attributes before it. With a single argument, whatever a row holds lands in the content of the TextFlow and cannot become an attribute of it.

This matters because a TextFlow is more than a wrapper. The format records describe container, paragraph and character attributes as belonging to TextFlow too, so fontSize, textIndent and columnCount are all meaningful on the root. The limits in this table should hold there as they do on a span, a p or a div, and the table is the natural place to say so.

Suppose someone follows the comment today and writes a `BeginTextFlow` row whose markup is ` fontSize="0.5"`, with 12 as the expected value and 12 as the code. The document built is a TextFlow without that attribute, holding the characters ` fontSize="0.5"` as its text. The fontSize that arrives is then probably the default 12, so the value check passes by accident, while the diagnostic with code 12 that the row demands has no bad attribute to come from. A row with 720 fails more plainly, because the root never carries 720.

I want the attributes in a member of their own, `attributes`, which the loop hands to `Flow` as its second argument. The same input then gives a start tag that really contains `fontSize="0.5"`. The reader should replace the value with 12 and record one diagnostic with code 12, while 720 should arrive as 720 without any diagnostic.

The alternative that the present comment suggests is to keep one string and guess its role, for instance from a leading space or from the entry name. I reject that because a leading space is also legal at the start of content, so the rule would be invisible in a row and easy to break. It would also rule out rows that need both parts. With two members, a row can set fontSize to 20 on the TextFlow and 30 on a div, and check that the div receives 30.

The new member comes last in the struct and defaults to an empty string. The rows that exist stop at `code`, so they take the default, and `Flow` builds exactly the document it builds for them now. Placing the member next to `markup` would read a little better, but it would force a change to each row for no gain. The text still has to begin with a space, since it follows the closing quote of `xmlns` directly, and the comment on the member should say so.

The trace has to change too. At the moment it shows `c.markup`, which would be an empty string for a row that only sets attributes on the root, so several failing rows would look alike. I build the document once, trace it and parse that same string. The message gets longer by the namespace declaration, but it shows where each attribute stood.

For the root itself I choose values whose outcome the table already establishes on other elements. The pairs are fontSize 0.5 and 720, lineHeight 800 and 800%, and columnCount 50 and 51. Single values cover an unknown fontWeight word, a colour that is not a number, textIndent at -1000, a negative paragraphSpaceAfter, a paddingTop of 1000.5 and a few keywords. The colour row expects code 4 rather than 12, so a reader that used one code for any bad value on the root would be noticed.

The second group of rows looks at `Begindiv` while the TextFlow carries the value. fontSize 20 and firstBaselineOffset 7 should reach the div. A lineHeight of 150% should not, because the character record documents lineSpacing as a value that never passes to children, so the div reports 120 percent. paddingLeft 10 should stay on the root and leave 0 on the div. A last row sets fontSize to 0.5 on the root and expects 12 on the div with exactly one diagnostic, which pins down that the fallback is not reported a second time for the child.

I leave out attributes whose fallback I cannot derive from what the tests already establish, such as a refused alpha on the TextFlow, and I leave out inheritance of paragraph values for the same reason. The comment above the test should mention the root cases, and the one above the struct should stop speaking of one attribute on one element, since a row can now set attributes in two places. The reader itself needs no change, because these rows only state behaviour that it should already have.

@@ -24,10 +24,10 @@
     return "<TextFlow xmlns=\"" + kNs + "\"" + attributes + ">" + body + "</TextFlow>";
 }
 
-// One attribute on one element and what the host receives.
+// Attributes on one element, on the TextFlow around it or on both, and what the host receives.
 struct ValueCase {
     const char* entry;    // the entry that carries it
-    const char* markup;   // the element in a TextFlow (or the TextFlow's attributes)
+    const char* markup;   // the element in a TextFlow, or "" for a TextFlow without content
     const char* member;   // the argument looked at
     double expected;      // its value (integer members compared as numbers)
     // Null skips the second check, and expected2 then has no effect.
@@ -36,12 +36,17 @@
     // Zero demands that no diagnostic comes at all; another number demands exactly one, with that
     // code.
     uint64_t code;  // the diagnostic, 0 for none
+    // The attributes of the TextFlow itself, handed to Flow and so with a space in front. It comes
+    // last and has a default, so that a case about an inner element can leave it out.
+    const char* attributes = "";
 };
 
 // A value that can't be used doesn't end the parse: the member arrives with a fallback and one
 // diagnostic is recorded. For example fontSize="0.5" arrives as 12 with code 12, while 720 is
 // taken as it is. Cases in pairs mark a limit from both sides, such as columnCount 50, which gives
 // kind 0 and count 50, and 51, which gives kind 1 and count 0.
+// The cases at the end set attributes on the TextFlow. The same limits hold there, and a div inside
+// shows which of the values pass on.
 TEST(TLFReaderAttributes, ValuesLimitsAndKinds) {
     // Limits can depend on the unit: lineHeight "800" falls back to 120 percent with a diagnostic,
     // but "800%" is accepted. Words such as inherit or auto show in the Kind member, and the
@@ -107,13 +112,42 @@
         {"Begindiv", "<div verticalAlign=\"justify\"/>", "verticalAlign", 3, nullptr, 0, 0},
         {"Writeimg", "<p><img width=\"auto\" height=\"-3\"/></p>", "widthKind", 1, "height", -3, 0},
         {"Writeimg", "<p><img width=\"wide\"/></p>", "widthKind", 1, nullptr, 0, 12},
+        // Character, paragraph and container values on the TextFlow itself.
+        {"BeginTextFlow", "", "fontSize", 12, nullptr, 0, 12, " fontSize=\"0.5\""},
+        {"BeginTextFlow", "", "fontSize", 720, nullptr, 0, 0, " fontSize=\"720\""},
+        {"BeginTextFlow", "", "lineSpacing", 120, "lineSpacing.percent", 1, 12,
+         " lineHeight=\"800\""},
+        {"BeginTextFlow", "", "lineSpacing", 800, "lineSpacing.percent", 1, 0,
+         " lineHeight=\"800%\""},
+        {"BeginTextFlow", "", "fontWeight", 0, nullptr, 0, 12, " fontWeight=\"heavy\""},
+        {"BeginTextFlow", "", "color.red", 0, nullptr, 0, 4, " color=\"red\""},
+        {"BeginTextFlow", "", "textIndent", -1000, nullptr, 0, 0, " textIndent=\"-1000\""},
+        {"BeginTextFlow", "", "paragraphSpaceAfter", 0, nullptr, 0, 12,
+         " paragraphSpaceAfter=\"-1\""},
+        {"BeginTextFlow", "", "columnCountKind", 0, "columnCount", 50, 0, " columnCount=\"50\""},
+        {"BeginTextFlow", "", "columnCountKind", 1, "columnCount", 0, 12, " columnCount=\"51\""},
+        {"BeginTextFlow", "", "columnGapKind", 1, "columnGap", 20, 0, " columnGap=\"inherit\""},
+        {"BeginTextFlow", "", "paddingTopKind", 0, "paddingTop", 0, 12, " paddingTop=\"1000.5\""},
+        {"BeginTextFlow", "", "verticalAlign", 3, nullptr, 0, 0, " verticalAlign=\"justify\""},
+        // What a div receives from the TextFlow: fontSize and firstBaselineOffset pass on unless
+        // the div sets its own value, lineHeight and paddingLeft don't.
+        {"Begindiv", "<div/>", "fontSize", 20, nullptr, 0, 0, " fontSize=\"20\""},
+        {"Begindiv", "<div fontSize=\"30\"/>", "fontSize", 30, nullptr, 0, 0, " fontSize=\"20\""},
+        {"Begindiv", "<div/>", "firstBaselineOffsetKind", 0, "firstBaselineOffset", 7, 0,
+         " firstBaselineOffset=\"7\""},
+        {"Begindiv", "<div/>", "lineSpacing", 120, "lineSpacing.percent", 1, 0,
+         " lineHeight=\"150%\""},
+        {"Begindiv", "<div/>", "paddingLeft", 0, nullptr, 0, 0, " paddingLeft=\"10\""},
+        // A refused value is reported once, for the TextFlow, and not again for the div.
+        {"Begindiv", "<div/>", "fontSize", 12, nullptr, 0, 12, " fontSize=\"0.5\""},
     };
     for (const ValueCase& c : cases) {
-        // The cases share the same checks, so the markup in the failure message is what tells them
-        // apart.
-        SCOPED_TRACE(c.markup);
+        // The cases share the same checks, so the document in the failure message is what tells
+        // them apart. The markup alone would be empty for a case about the TextFlow.
+        const std::string document = Flow(c.markup, c.attributes);
+        SCOPED_TRACE(document);
         Recorder r;
-        EXPECT_EQ(r.Parse(Flow(c.markup)), nullptr);
+        EXPECT_EQ(r.Parse(document), nullptr);
         // Both references point into r, which is why each case keeps its own Recorder alive to the
         // end of the loop body. If the entry was not called, First reports a failure and Get then
         // works on an empty Call.
